The bridge message tests for the depth and size limits are looser than they look. Each bracket text they use has as many opening brackets as levels, so a wrong count that never goes back down would still pass. The oversized message overshoots the limit by its whole frame, and the comment about its length is wrong. Accepted payloads are not looked at.

Please make these tests tell nesting depth from bracket count, cover strings followed by further arrays, pin a whole message at exactly the maximum size and one byte over, and confirm that accepted payloads arrive intact.

The two limits have simple definitions. Depth is the deepest point of nesting in the text, and size is the number of bytes in the whole text. The present checks exercise both, but several of them would also pass for a definition that is close to the right one and still wrong. I want the tests to separate the right definition from its near misses, because a slip in either limit would turn away ordinary messages.

The depth checks have the clearest gap. The bracket text in BracketsInsideStringsDoNotCount has two opening brackets outside its strings and is two levels deep. The helper nested(3) gives three opening brackets and three levels. In both, the number of opening brackets equals the depth, so a nested_deeper_than that added one for each opening bracket and ignored the closing ones would satisfy every one of those expectations.

An example shows the difference. The text "[[],[],[],[],[]]" has six opening brackets but is only two levels deep. A proper depth count says it is deeper than 1 and not deeper than 2, while a bracket count says it is deeper than 2. Nothing in the present expectations contains a text of that shape, so the two readings cannot be told apart. With the new table, the second expectation for that text fails as soon as closing brackets stop counting.

I build such texts with a small helper, array_of, which sits next to nested and joins copies of one item with commas inside an array. Writing them out by hand would work for five items, but the message test needs k_max_message_depth of them. Extending nested with a width parameter is the other option, but then its callers would carry an argument that means nothing to them, and its meaning as a plain tower of arrays would blur.

The new depth test is a table with the depth written beside each text, and it checks both sides of that number: deeper than one less, and not deeper than the number itself. Besides arrays and objects side by side, it has arrays and objects in turn, which is four levels, and two texts where the deepest branch comes first or last. The last pair matters because a count could be right for the first branch and wrong after returning from it.

Strings have a similar gap. In the present text the closing brackets inside a string sit in the innermost object, after the deepest point has already been reached. If a scanner wrongly let them lower its count, the answer would probably be the same. I add a text where "]]" is the first element and two nested arrays follow it. The depth is 3, and a count lowered by the string falls short of it.

The other string case is an escaped backslash just before the closing quote. The present text covers an escaped quote, where the string goes on. In a string that holds only two backslashes, the second one is the escaped character, so the quote after it really ends the string and the arrays that follow count. A scanner that only looks at the previous character would treat them as string content and report one level instead of three. The header says that strings and their escapes are skipped, so both cases follow from the stated behaviour.

The same question has to be asked of parse_bridge_message, since that is where the limit of 256 applies. Three payloads go through it and must be accepted: 256 empty arrays side by side, 256 empty objects side by side, and two branches that each reach the last allowed level. For the third, the message and its args take two levels, the outer array takes one, and nested(253) brings the total to 256.

The refusing side gets a counterpart. The payload starts with an empty array and continues with nested(254) inside the same outer array. That makes 2 + 1 + 254, or 257 levels, one past the limit, and it must give the same error text as the existing case with a single tower. It shows that the count still reaches the limit after it has gone down once, so the accepting cases cannot be satisfied by a count that drops too far.

Acceptance itself is checked too weakly. The case at exactly the depth limit only asks whether inside holds a value, so a message whose payload was cut or lost would pass. I compare the dumped payload with the text that went in. The default dump of nlohmann::json writes no spaces, and the helpers write none either, so a plain string comparison is enough. The check before it becomes an assertion, because the payload can only be read when there is a message.

The size check has a different problem. Its string alone holds k_max_message_bytes characters, and the quotes, the envelope and the other fields come on top. The comment says that the quoted payload is that long, which is off by the two quotes. More importantly, the text lands well past the limit, so a comparison that was wrong by one byte in either direction would go unnoticed.

To hit the edge, I measure the text with an empty string as payload and fill the string with the remaining bytes. Hard-coding the length of the frame would break whenever a field in the envelope changed. At a total of 4194304 bytes the message must be read, because the error text says "at most 4194304", and its payload must have every filler character. At 4194305 bytes it must be refused, with that number in the text. I assert the size of the exact text first, so that a mistake in the arithmetic shows up as such.

The existing oversized message stays, with its comment corrected, since it still shows that the reported number is the real size and not merely the limit plus one. The checks of refused_by_length right after it already cover their own edge, so they need nothing. For the payload at the maximum I compare only lengths, because a failed comparison of the strings themselves would print several megabytes.

The new helper takes a std::string_view and builds a std::string with a std::size_t count, so I include the standard headers for these instead of relying on what other headers bring in. All the new expectations follow from the declared limits and the error texts that the tests already pin, so I expect them to hold for the parser as it stands. If one of them fails, the parser deserves a look before the expectation does.

@@ -2,8 +2,11 @@
 // and the limits checked before anything recursive sees the text.
 #include "webshell/bridge/bridge_message.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "webshell/base/url.hpp"
 
@@ -18,6 +21,18 @@
 // three levels deep.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Builds an array of count copies of item, so array_of("[]", 3) is "[[],[],[]]": four opening
+// brackets, but only two levels.
+std::string array_of(std::string_view item, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    text += ']';
+    return text;
 }
 
 TEST(BridgeMessage, OnlyTheRightSecretCarriesTheDocumentAddress) {
@@ -78,13 +93,31 @@
     };
     // Two levels are the message and its args.
     auto inside = parse_bridge_message(call(nested(webshell::k_max_message_depth - 2)), k_secret);
-    EXPECT_TRUE(inside) << inside.error();
+    ASSERT_TRUE(inside) << inside.error();
+    // The payload arrives with all of its levels.
+    EXPECT_EQ(inside->args.at("payload").dump(), nested(webshell::k_max_message_depth - 2));
 
     // One more inner array than the case above puts the total one level past the limit. The error
     // text gives that limit as 256.
     auto deep = parse_bridge_message(call(nested(webshell::k_max_message_depth - 1)), k_secret);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), "bridge message nested too deeply: more than 256 levels");
+
+    // One level past the limit again, but only in the second branch of an outer array.
+    const std::string second_branch = "[[]," + nested(webshell::k_max_message_depth - 2) + "]";
+    auto late = parse_bridge_message(call(second_branch), k_secret);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "bridge message nested too deeply: more than 256 levels");
+
+    // The limit is on depth, not on the number of brackets: many arrays or objects side by side
+    // are read, and so are two branches that both reach the last allowed level.
+    for (const std::string& payload : {array_of("[]", webshell::k_max_message_depth),
+                                       array_of("{}", webshell::k_max_message_depth),
+                                       array_of(nested(webshell::k_max_message_depth - 3), 2)}) {
+        auto wide = parse_bridge_message(call(payload), k_secret);
+        ASSERT_TRUE(wide) << wide.error();
+        EXPECT_EQ(wide->args.at("payload").dump(), payload);
+    }
 
     // The message that once brought the program down: 300,000 levels.
     auto huge = parse_bridge_message(call(nested(300000)), k_secret);
@@ -93,8 +126,25 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), "bridge message nested too deeply: more than 256 levels");
 
-    // The quoted payload alone is k_max_message_bytes long, so the framing puts the whole text
-    // over the limit. The error reports the text's real size.
+    // Fills the payload's string until the whole text, frame and quotes included, is total bytes.
+    const std::size_t frame = call(R"("")").size();
+    const auto filled_to = [&](std::size_t total) {
+        return call('"' + std::string(total - frame, 'x') + '"');
+    };
+    // A text of exactly the maximum is read, and its payload arrives whole.
+    const std::string exact = filled_to(webshell::k_max_message_bytes);
+    ASSERT_EQ(exact.size(), webshell::k_max_message_bytes);
+    auto full = parse_bridge_message(exact, k_secret);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->args.at("payload").get<std::string>().size(), webshell::k_max_message_bytes - frame);
+
+    // One byte more is refused.
+    auto over = parse_bridge_message(filled_to(webshell::k_max_message_bytes + 1), k_secret);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "bridge message too large: 4194305 bytes, at most 4194304");
+
+    // The payload's characters alone fill k_max_message_bytes, so the quotes and the frame put the
+    // whole text well over the limit. The error reports the text's real size.
     const std::string big = call('"' + std::string(webshell::k_max_message_bytes, 'x') + '"');
     auto large = parse_bridge_message(big, k_secret);
     ASSERT_FALSE(large);
@@ -114,9 +164,34 @@
     const std::string text = R"(["[[[[", "\"[[[", {"k[": "]]]"}])";
     EXPECT_FALSE(webshell::nested_deeper_than(text, 2));
     EXPECT_TRUE(webshell::nested_deeper_than(text, 1));
+    // A closing bracket inside a string ends no level, and a quote after an escaped backslash does
+    // end the string. The two arrays that follow count in both texts, so the depth is 3.
+    for (const char* after : {R"(["]]", [[]]])", R"(["\\", [[]]])"}) {
+        EXPECT_TRUE(webshell::nested_deeper_than(after, 2)) << after;
+        EXPECT_FALSE(webshell::nested_deeper_than(after, 3)) << after;
+    }
     // The test is strict: three levels are deeper than 2 but not deeper than 3.
     EXPECT_TRUE(webshell::nested_deeper_than(nested(3), 2));
     EXPECT_FALSE(webshell::nested_deeper_than(nested(3), 3));
+}
+
+TEST(BridgeMessage, DepthIsTheDeepestPointNotTheNumberOfBrackets) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"arrays side by side", array_of("[]", 5), 2},
+        {"objects side by side", array_of("{}", 5), 2},
+        {"arrays and objects in turn", R"({"a":[{"b":[]}]})", 4},
+        {"the deepest branch first", "[[[]],[]]", 3},
+        {"the deepest branch last", "[[],[[]]]", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(webshell::nested_deeper_than(c.text, c.depth - 1)) << c.name;
+        EXPECT_FALSE(webshell::nested_deeper_than(c.text, c.depth)) << c.name;
+    }
 }
 
 TEST(Origins, SameSchemeHostAndPort) {
